In DmMetadataItem, setBoolValue, setLongValue and setDoubleValue each carry their own copy of the choice between bool, long, double and string items. The conversion for one stored type is therefore spread over three functions, and a change to it means finding and matching three branches. Please write the conversions of these three setters once, grouped by the type the item stores, with one place that decides which type that is. Callers must notice nothing: stored values, texts and returned statuses stay as they are, including kFailure for an item without a value or with a value of another type.

The three setters setBoolValue, setLongValue and setDoubleValue have the same skeleton. Each one switches on kindOf(m_value), has a case for kBool, kLong, kDouble and kString, casts with `as` to the matching value class, calls setData, and returns kSuccess. The default branch returns kFailure. The only things that differ between the three functions are the input type and the expression handed to setData.

That layout groups the code by input, while the rules really belong to the stored type. To learn what a bool item accepts, I have to read the kBool case in three places: a bool is stored as it is, a long is compared with 0, and a double is compared with 0.0. That is one rule, "not zero is true", written three ways. The double item is similar: a ternary for bool, a static_cast for the long, and the plain value for the double, which all amount to a conversion to double.

The cost shows up when a rule changes. If somebody adjusts how a number becomes text, both setLongValue and setDoubleValue have a kString case that builds String(streamText(value)), and nothing ties the two together. Forgetting one of them compiles cleanly and gives items that behave differently depending on which setter was called. The pairing of kind and cast is repeated as well, and `as` does not check it, so a wrong pairing in any of the twelve cases would be undefined behaviour rather than an error.

I therefore want to turn the grouping around. One overload set, storeNumber, takes the held value class as its first parameter and the input as a template parameter Number. There is one overload each for DmBoolValue, DmLongValue, DmDoubleValue and DmStringValue. A second template, storeInHeldType, contains the only switch these setters need: it matches the kind, casts, and calls the overload. Each of the three setters then becomes a single return statement.

Two of the overloads are uniform over all inputs. For a bool item, `value != Number(0)` means a comparison with false, with the integer 0 or with 0.0, which is what the three cases do today. For a double item, a static_cast to double turns true into 1.0 and false into 0.0, converts a long exactly as the present cast does, and leaves a double alone.

The other two overloads have one input that needs its own treatment. A long item must pass a double through truncateToLong, because a plain cast of a value such as 1e30 to std::int64_t is undefined; bool and long inputs can simply be cast. A string item must write a bool as "true" or "false", because streaming a bool would produce "1" or "0". I choose between these with `if constexpr` and std::is_same_v, so the file needs <type_traits>. The headers already use `if constexpr`, so the language version is not a concern.

I considered a generic visitor that takes a lambda, which could serve the getters too. I decide against it here. The declared contract says getLongValue reports kSuccess on a value of another kind and leaves its output alone, whereas the setters give kFailure there, so a shared visitor would have to carry that difference around. The direction of the conversion is different as well: a getter has a fixed target and a varying source. The setters on their own make a clean unit.

setStringValue stays separate for a related reason. Its input is text that has to be parsed, and its contract allows it to refuse that text with kInvalidArgument on a long item. The three setters I am concerned with never refuse a value once the kind matches. Giving storeNumber a status result only to accommodate text would complicate the rules that cannot fail, so I restrict Number to bool, std::int64_t and double and say so in the comment above the overloads.

A first example is setDoubleValue(1e30) on a long item. Today the kLong case calls truncateToLong and stores the int64 maximum, then returns kSuccess. In the new form, storeInHeldType finds kLong, the DmLongValue overload sees that Number is double, calls the same function and stores the same maximum. With setLongValue(42) on a bool item, the present code evaluates `value != 0` and stores true; the new overload evaluates `value != Number(0)` with Number as std::int64_t and also stores true.

A second example is setBoolValue(true) on a string item. The present code stores the text "true". If I wrote the string overload without the bool branch, streamText would give "1", and a later getBoolValue would read the item as false, since a string reads as true only for "true", "TRUE" or "True". The special branch keeps the text "true", and I move the comment about reading the text back as the same bool along with it, because that is the reason the branch exists.

NaN deserves a check because comparisons are where a rewrite can go wrong. setDoubleValue with a NaN on a bool item stores true today, because NaN compares unequal to 0.0. The generic comparison for Number = double is the same operation, so the result is true again. I write it as an inequality on purpose; a form such as `value < 0 || value > 0` looks equivalent but would store false for NaN.

The failure path also has to survive. When the item holds no value, or a value of some kind outside the four, the present default branches return kFailure and write nothing. storeInHeldType has a single default that does the same before any cast takes place. A null pointer is never dereferenced there, because all four casts sit behind a matched kind. All other paths leave the switch and return kSuccess, and the result of setData is still not examined, just as in the present cases.

There is a small difference in which setData overload is called. Where the present code passes the parameter itself, it selects the const reference overload, whereas the new code always passes a temporary and so selects the rvalue one. In DmBuiltInValue both overloads write the datum, call valueWasSet and return true, so the value is marked as set either way and a member value still writes into its shared storage.

A test for this should cover the full grid: each of the three setters on each of the four item kinds, checking the stored result and the status. The cells that matter most are the ones with their own branch, namely a bool into a string item and 1e300 or -2.9 into a long item, the latter giving -2. I would add a NaN into a bool item, plus an item without a value and one holding an int value, where all three setters return kFailure. The existing tests already call these setters with kLongMax, -2.9 and 1e300, so their expectations should hold without modification. Nothing in the header has to change, since the signatures and the documented behaviour are the same; only the comment at the top of the source should mention where the rules now live.

@@ -1,7 +1,8 @@
 /*
  * A named metadata item that holds an optional value of bool, long, double or string type, plus
  * optional nested metadata. Getters convert the stored value to the requested type. Setters
- * convert their input to the stored type, so the stored type never changes through them. kindOf
+ * convert their input to the stored type, so the stored type never changes through them. The bool,
+ * long and double setters share the conversion rules written in the storeNumber overloads. kindOf
  * chooses the branch from the value's type kind, and `as` then casts to the matching value class
  * without a check. An item with no value, or with a value of another type, makes every accessor
  * fail except getLongValue.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Kesto {
 
@@ -78,6 +80,63 @@
     return text.str();
 }
 
+// The conversion rules of the bool, long and double setters, one overload for each stored type.
+// Number is the setter's input type: bool, std::int64_t or double.
+template <class Number>
+void storeNumber(DmBoolValue& held, Number value) {
+    // Any nonzero number is true, and so is NaN.
+    held.setData(value != Number(0));
+}
+
+template <class Number>
+void storeNumber(DmLongValue& held, Number value) {
+    if constexpr (std::is_same_v<Number, double>) {
+        // Truncated and clamped, so 1e30 stores the int64 maximum.
+        held.setData(truncateToLong(value));
+    } else {
+        // A bool becomes 1 or 0.
+        held.setData(static_cast<std::int64_t>(value));
+    }
+}
+
+template <class Number>
+void storeNumber(DmDoubleValue& held, Number value) {
+    held.setData(static_cast<double>(value));
+}
+
+template <class Number>
+void storeNumber(DmStringValue& held, Number value) {
+    if constexpr (std::is_same_v<Number, bool>) {
+        // Writes the same spellings getStringValue produces, so getBoolValue reads the text back
+        // as the same bool.
+        held.setData(String(value ? "true" : "false"));
+    } else {
+        held.setData(String(streamText(value)));
+    }
+}
+
+// Stores the number as the type that `held` already has; fails without a value of the four kinds.
+template <class Number>
+DmStatus storeInHeldType(std::shared_ptr<DmBaseValue> const& held, Number value) {
+    switch (kindOf(held)) {
+    case Kind::kBool:
+        storeNumber(as<DmBoolValue>(held), value);
+        break;
+    case Kind::kLong:
+        storeNumber(as<DmLongValue>(held), value);
+        break;
+    case Kind::kDouble:
+        storeNumber(as<DmDoubleValue>(held), value);
+        break;
+    case Kind::kString:
+        storeNumber(as<DmStringValue>(held), value);
+        break;
+    default:
+        return DmStatus::kFailure;
+    }
+    return DmStatus::kSuccess;
+}
+
 template <class ValueClass, class T>
 std::shared_ptr<DmBaseValue> makeValue(T const& datum) {
     auto value = std::make_shared<ValueClass>();
@@ -213,65 +272,15 @@
 }
 
 DmStatus DmMetadataItem::setBoolValue(bool value) {
-    switch (kindOf(m_value)) {
-    case Kind::kBool:
-        as<DmBoolValue>(m_value).setData(value);
-        return DmStatus::kSuccess;
-    case Kind::kLong:
-        // A bool becomes 1 or 0 in a long item.
-        as<DmLongValue>(m_value).setData(std::int64_t(value ? 1 : 0));
-        return DmStatus::kSuccess;
-    case Kind::kDouble:
-        as<DmDoubleValue>(m_value).setData(value ? 1.0 : 0.0);
-        return DmStatus::kSuccess;
-    case Kind::kString:
-        // Writes the same spellings getStringValue produces, so getBoolValue reads the text back
-        // as the same bool.
-        as<DmStringValue>(m_value).setData(String(value ? "true" : "false"));
-        return DmStatus::kSuccess;
-    default:
-        return DmStatus::kFailure;
-    }
+    return storeInHeldType(m_value, value);
 }
 
 DmStatus DmMetadataItem::setLongValue(std::int64_t value) {
-    switch (kindOf(m_value)) {
-    case Kind::kBool:
-        // Any nonzero long sets a bool item to true.
-        as<DmBoolValue>(m_value).setData(value != 0);
-        return DmStatus::kSuccess;
-    case Kind::kLong:
-        as<DmLongValue>(m_value).setData(value);
-        return DmStatus::kSuccess;
-    case Kind::kDouble:
-        as<DmDoubleValue>(m_value).setData(static_cast<double>(value));
-        return DmStatus::kSuccess;
-    case Kind::kString:
-        as<DmStringValue>(m_value).setData(String(streamText(value)));
-        return DmStatus::kSuccess;
-    default:
-        return DmStatus::kFailure;
-    }
+    return storeInHeldType(m_value, value);
 }
 
 DmStatus DmMetadataItem::setDoubleValue(double value) {
-    switch (kindOf(m_value)) {
-    case Kind::kBool:
-        as<DmBoolValue>(m_value).setData(value != 0.0);
-        return DmStatus::kSuccess;
-    case Kind::kLong:
-        // The double is truncated and clamped by truncateToLong, so 1e30 stores the int64 maximum.
-        as<DmLongValue>(m_value).setData(truncateToLong(value));
-        return DmStatus::kSuccess;
-    case Kind::kDouble:
-        as<DmDoubleValue>(m_value).setData(value);
-        return DmStatus::kSuccess;
-    case Kind::kString:
-        as<DmStringValue>(m_value).setData(String(streamText(value)));
-        return DmStatus::kSuccess;
-    default:
-        return DmStatus::kFailure;
-    }
+    return storeInHeldType(m_value, value);
 }
 
 DmStatus DmMetadataItem::setStringValue(std::string const& value) {
